The tests for the window bits cache and the saved palette bits barely check where restored pixels land. Each test window is filled with one colour and has no border. A copy shifted by a few pixels, or one confusing window coordinates with client coordinates, could therefore pass. The check on the right half of the offscreen restore also reads a pixel that is white beforehand. Please make these tests sensitive to position, and cover grabbing and putting back a bordered window, both whole and by client area. A misplaced restore is exactly the fault users would see on screen.

The window bits tests are about saving screen pixels and putting them back, so the question they should answer is whether every pixel returns to its own place. At present they mostly answer a weaker question, namely whether some pixel of the right colour returns. The reason is in the fixture: SetUp gives window i the single colour RGB(40 * i, 0, 255 - 40 * i), and Paint covers the whole 30 x 20 extent with it.

Take window 1 as an example. Its colour is RGB(40, 0, 215), it is painted white, and RestoreCachedWindowBits brings it back. The present check reads the pixel at (15, 10) and expects RGB(40, 0, 215). If the restore placed the bitmap five pixels too far right, pixel (15, 10) would receive what belongs at (10, 10), which is the same RGB(40, 0, 215), and the check would still pass.

A small mark in one corner removes that blindness. I give every window a yellow patch of 4 x 3 pixels at its top-left corner, on top of its own colour. After the restore of window 1, pixel (3, 2) must be yellow, while (4, 2) and (3, 3) must be RGB(40, 0, 215). The same five-pixel shift now leaves white at (3, 2), and a shift of a single pixel in either direction also breaks at least one of the three checks.

I considered painting a gradient or comparing all 600 pixels before and after. A full comparison would be stronger, but it needs more machinery, and its failure message would be a long dump of colours. Three pixels around the inner corner of a patch pin the offset in both directions, and each failure names a coordinate. The centre check at (15, 10) stays as it is, because the patch does not reach it.

The second weakness is that the fixture's windows are popups without a border. Their window DC and client DC therefore cover the same pixels, so code that takes one for the other behaves identically. That distinction is part of the documented contract: GrabWindowBits takes the whole window with its frame when the area is null, and takes client coordinates otherwise. PutWindowBits likewise uses the window's corner, frame included, when the area is null.

So I want a test with a WS_BORDER window that calls GrabWindowBits and PutWindowBits directly. I prefer direct calls to going through the cache here, because the cache interface accepts no area and so cannot exercise the client-coordinate half of the contract. The window stands at (10, 50), below the row of fixture windows, so none of them covers its pixels.

The thickness of the frame should not be written into the test as a number. I derive it by comparing the client origin, converted with ClientToScreen, with the corner from GetWindowRect. Both differences must be greater than zero. If they were zero, the test would quietly fall back to the frameless situation, so I assert them rather than merely compute them. The system draws the frame itself, so the test runs the pending messages before it sets any pixel.

For the null area, the window is filled blue through its window DC and its pixel (0, 0) is marked yellow. Since the frame is at least one pixel thick, that pixel belongs to the frame. The bitmap must measure 30 x 20. After the window is whitened and the bitmap put back, (0, 0) must be yellow again, and (1, 0) and (29, 19) must be blue. If the grab started at the client corner instead, the yellow pixel would not be in the bitmap at all.

For a given area, the test draws a 10 x 10 blue square at client (5, 5) with its first pixel yellow, and grabs exactly that square. It then puts the bitmap at client (12, 3). The yellow pixel must land at client (12, 3), the last blue one at (21, 12), and (22, 13) must remain white. The same yellow pixel is also read through the window DC at (frameX + 12, frameY + 3), which ties the two coordinate systems together in one check.

This needs helpers that work on any window handle, because Paint and At accept only an index into windows_. I move their bodies into FillWindow and WindowPixel, which take an HWND, and keep Paint and At as thin wrappers, so the existing calls go on reading as they do. A further helper compares a bitmap's size as reported by GetObject. The comment about borderless popups stays with Paint, where it is still true.

The saved-bits test has the same one-colour problem on a smaller scale. Its area from (5, 5) to (15, 15) is entirely red, so a bitmap restored upside down or mirrored would look right. I mark the area's top right pixel, (14, 5), yellow. After the restore to the rectangle from (10, 2) to (20, 12), the mark must appear at (19, 2), with red beside it at (18, 2) and in the opposite corner at (10, 11). The existing red checks at (10, 2) and (19, 11) are unaffected, because neither is the marked corner.

The last part of that test, after EndOffscreenDC, has a check that proves less than it seems to. It expects (12, 12) to be white after the restore. But the red square moved there earlier covers rows 2 to 11 only, so row 12 is outside it, and the pixel is probably white before the restore too. A restore that copied just the blue left half of the bitmap would pass.

Pixel (10, 5) does not have that problem. It lies inside the moved red square, so it is red before the restore, and it corresponds to memory pixel (5, 0), the first white column. Expecting white there shows that the right half was really copied. Pixel (9, 14) must be blue, being the last of the blue half. Pixel (15, 5) must still be red, since it is the first column past the area's right edge. The check at (12, 12) stays alongside these.

All of these expectations follow from the documented behaviour of the functions and from the pixels that the tests themselves draw, so I expect them to hold with the caches as they are. I do not check what PutWindowBits answers, because that is RealizePalette's result and says nothing about position. One thing still has to be checked by running the test: that the platform gives a WS_BORDER popup a real non-client border, which the two assertions on the frame would reveal at once.

@@ -284,6 +284,8 @@
             windows_[i] = CreateWindow("CacheTestWindow", "", WS_POPUP | WS_VISIBLE, 10 + 40 * i, 10, 30, 20, 0, 0,
                                        kInstance, nullptr);
             Paint(i, RGB(40 * i, 0, 255 - 40 * i));
+            // A patch in one corner, so that bits restored a few pixels off do not pass for right.
+            FillWindow(windows_[i], RECT{0, 0, 4, 3}, kMark);
         }
         // The pending paint messages run after the colouring, which survives because QuietProc
         // neither erases nor draws.
@@ -294,20 +296,33 @@
         for (HWND w : windows_)
             DestroyWindow(w);
     }
+    // Yellow is the colour of none of the windows.
+    static constexpr COLORREF kMark = RGB(255, 255, 0);
+
+    // These two use the window DC, which counts from the window's corner, frame included.
+    static void FillWindow(HWND window, RECT r, COLORREF colour)
+    {
+        HDC dc = GetWindowDC(window);
+        Fill(dc, r, colour);
+        ReleaseDC(window, dc);
+    }
+    static COLORREF WindowPixel(HWND window, int x, int y)
+    {
+        HDC dc = GetWindowDC(window);
+        COLORREF c = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return c;
+    }
+    static void ExpectBitmapSize(HBITMAP bitmap, int width, int height)
+    {
+        BITMAP info{};
+        GetObject(bitmap, sizeof(info), &info);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+    }
     // The windows are popups without a border, so the 30 x 20 window DC matches the client area.
-    void Paint(int i, COLORREF colour)
-    {
-        HDC dc = GetWindowDC(windows_[i]);
-        Fill(dc, RECT{0, 0, 30, 20}, colour);
-        ReleaseDC(windows_[i], dc);
-    }
-    COLORREF At(int i, int x, int y)
-    {
-        HDC dc = GetWindowDC(windows_[i]);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(windows_[i], dc);
-        return c;
-    }
+    void Paint(int i, COLORREF colour) { FillWindow(windows_[i], RECT{0, 0, 30, 20}, colour); }
+    COLORREF At(int i, int x, int y) const { return WindowPixel(windows_[i], x, y); }
     HWND windows_[6] = {};
 };
 
@@ -330,6 +345,10 @@
     Paint(3, RGB(255, 255, 255));
     EXPECT_EQ(RestoreCachedWindowBits(cache, windows_[1]), 1);
     EXPECT_EQ(At(1, 15, 10), RGB(40, 0, 215));
+    // The last pixel of the corner patch and its neighbours fix the place in both directions.
+    EXPECT_EQ(At(1, 3, 2), kMark);
+    EXPECT_EQ(At(1, 4, 2), RGB(40, 0, 215));
+    EXPECT_EQ(At(1, 3, 3), RGB(40, 0, 215));
     EXPECT_EQ(At(3, 15, 10), RGB(255, 255, 255)) << "only the window asked for";
     RestoreAllCachedWindowBits(cache);
     // The last pixel of the window, which shows that the whole extent was saved and not just a
@@ -358,11 +377,63 @@
     DeleteWindowBitsCache(cache, 1);
 }
 
+// With a border the window's corner and the client area's corner are different pixels: a null area
+// counts from the first, a given area from the second.
+TEST_F(WindowBitsTest, FramedWindowIsGrabbedWholeOrByClientArea)
+{
+    HWND framed = CreateWindow("CacheTestWindow", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 50, 30, 20, 0, 0,
+                               kInstance, nullptr);
+    // The system draws the frame, so that has to be over before the test sets any pixel.
+    WinplatTestRunUntilIdle();
+    RECT outer;
+    GetWindowRect(framed, &outer);
+    POINT corner{0, 0};
+    ClientToScreen(framed, &corner);
+    const int frameX = corner.x - outer.left;
+    const int frameY = corner.y - outer.top;
+    ASSERT_GT(frameX, 0);
+    ASSERT_GT(frameY, 0);
+
+    // The whole window: the marked pixel lies on the frame.
+    FillWindow(framed, RECT{0, 0, 30, 20}, RGB(0, 0, 255));
+    FillWindow(framed, RECT{0, 0, 1, 1}, kMark);
+    HBITMAP whole = GrabWindowBits(framed, nullptr);
+    ASSERT_NE(whole, 0);
+    ExpectBitmapSize(whole, 30, 20);
+    FillWindow(framed, RECT{0, 0, 30, 20}, RGB(255, 255, 255));
+    PutWindowBits(framed, whole, nullptr);
+    EXPECT_EQ(WindowPixel(framed, 0, 0), kMark) << "the frame is part of the bitmap";
+    EXPECT_EQ(WindowPixel(framed, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(framed, 29, 19), RGB(0, 0, 255));
+    DeleteObject(whole);
+
+    // An area of the client, put back at another place of the client.
+    HDC dc = GetDC(framed);
+    RECT area{5, 5, 15, 15};
+    Fill(dc, area, RGB(0, 0, 255));
+    Fill(dc, RECT{5, 5, 6, 6}, kMark);
+    HBITMAP part = GrabWindowBits(framed, &area);
+    ASSERT_NE(part, 0);
+    ExpectBitmapSize(part, 10, 10);
+    FillWindow(framed, RECT{0, 0, 30, 20}, RGB(255, 255, 255));
+    RECT target{12, 3, 22, 13};
+    PutWindowBits(framed, part, &target);
+    EXPECT_EQ(GetPixel(dc, 12, 3), kMark);
+    EXPECT_EQ(GetPixel(dc, 21, 12), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 22, 13), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(framed, frameX + 12, frameY + 3), kMark) << "the same pixel from the window's corner";
+    DeleteObject(part);
+    ReleaseDC(framed, dc);
+    DestroyWindow(framed);
+}
+
 TEST_F(WindowBitsTest, SavedBitsComeBackOnlyForAnAreaOfTheSavedSize)
 {
     SavedBitsRecord record = {};
     HDC dc = GetDC(windows_[0]);
     Fill(dc, RECT{5, 5, 15, 15}, RGB(255, 0, 0));
+    // The top right pixel of the area is marked, so that bits turned over would show.
+    Fill(dc, RECT{14, 5, 15, 6}, kMark);
     RECT area{5, 5, 15, 15};
     SaveChildWindowBits(&record, windows_[0], &area);
     ASSERT_NE(record.bitmap, 0);
@@ -378,6 +449,9 @@
     EXPECT_EQ(RestoreChildWindowBits(&record, windows_[0], &moved), 1);
     EXPECT_EQ(GetPixel(dc, 10, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 19, 11), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 2), kMark) << "the mark is still at the top right";
+    EXPECT_EQ(GetPixel(dc, 18, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 11), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 20, 12), RGB(255, 255, 255));
 
     // Drawn offscreen first: the memory DC starts white.
@@ -392,6 +466,11 @@
     EXPECT_EQ(RestoreChildWindowBits(&record, windows_[0], &area), 1);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 255, 255));
+    // The blue half ends with memory column 4, which is window column 9. Pixel (10, 5) was red from
+    // the restore before, so white there comes from the copy, and (15, 5) lies just outside it.
+    EXPECT_EQ(GetPixel(dc, 9, 14), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 15, 5), RGB(255, 0, 0));
     ReleaseDC(windows_[0], dc);
 
     // Deleting also zeroes the handle in the record, and a record without a bitmap is refused by
